The PDF417 tests make every variant and check that the text reads back, but a truncated symbol and a full one decode to the same text. Variant 2 could lose its truncation unnoticed. The tests should show that it carries variant 1's codewords in narrower rows.

For each variant and text, except the 800-character text that it skips for variants 1 and 2, the loop checks that Make returns 0, that gCodeDataError is 0, that elements were written and that Read gives the data back. None of these checks depends on the shape of the symbol. MakePdf417Truncated is documented as byte compaction in the truncated form, and MakePdf417Byte as the same compaction without truncation, so a reader returns the same bytes for both. If variant 2 were sent to the full form by mistake, each of these checks would still pass.

The property worth pinning is the relation between the two forms. Truncation drops the right-hand part of each row and leaves the message and its error correction alone. So for the same data I expect equal codewords, an equal number of rows, and every truncated row shorter than its full counterpart. I put the comparison next to the read-back check, because there it covers every text that variant 2 encodes rather than one chosen sample. The same texts should be safe for variant 1, since both variants compact bytes and probably size the symbol the same way.

By the standard's row layout, a symbol of 5 data columns has rows of 154 modules in full and 120 truncated. If variant 2 produced the full form, the present checks would accept its 154-module rows, whereas the new comparison would find 154 against 154 and fail. With the truncated form it compares 120 with 154 and passes. I assert only that the row is shorter, not the difference of 34, because the exact layout is the encoder's concern and this test only has to tell the two variants apart.

GetPdf417Codewords hands out a pointer to the codewords of the last successful symbol, so the next Make probably overwrites them. A small fixture helper therefore copies them into a vector, which also lets EXPECT_EQ print both lists when they differ. The row counts are asserted before the rows are indexed, so a mismatch cannot read past the end of the shorter matrix. The extra variant 1 symbols are made before the final check that no message was shown, so that check covers them too.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,12 @@
         return d.ok ? std::string(d.bytes.begin(), d.bytes.end()) : "<unread>";
     }
     static std::string LastMessage() { return LastShownMessage(); }
+    // The codewords of the last symbol, copied so that they outlast the making of the next one.
+    static std::vector<int> Codewords() {
+        const int *codewords = nullptr;
+        const int count = GetPdf417Codewords(&codewords);
+        return std::vector<int>(codewords, codewords + count);
+    }
 };
 
 } // namespace
@@ -78,6 +85,18 @@
             EXPECT_EQ(gCodeDataError, 0);
             EXPECT_GT(gElementCount, 0);
             EXPECT_EQ(Read(), data);
+            // A truncated symbol reads back like a full one, so variant 2 is also held against
+            // variant 1: the same codewords in as many rows, each row shorter.
+            if (variant == 2) {
+                const ModuleMatrix truncated = StackedModules();
+                const std::vector<int> codewords = Codewords();
+                ASSERT_EQ(Make(1, data), 0);
+                const ModuleMatrix full = StackedModules();
+                EXPECT_EQ(codewords, Codewords());
+                ASSERT_EQ(truncated.size(), full.size());
+                for (size_t row = 0; row < full.size(); ++row)
+                    EXPECT_LT(truncated[row].size(), full[row].size()) << "row " << row;
+            }
         }
     }
     // Checked once after the loops, so a message from any of the symbols fails the test.
